The tests for NavigationHistory check the state an operation leaves behind, but say too little about what a view sees while being notified. The class promises that a reader woken by any signal finds the finished state, yet a remap that signalled too early would pass today. Please cover that promise for visits, steps back and forward, direct index changes, renames, resets, clears and remaps, including how many signals each sends. Also check whether back and forward are available, and that both still work after a remap. Otherwise the map could draw a stale folder unnoticed.

NavigationHistory makes a precise promise about its notifications. The list of visits notifies on every write, the current index and the volume name notify only when their value changes, and an operation writes all its fields before it emits anything. A view depends on the last part most, because it reads several fields when a single signal wakes it. If one of those fields is still old, the view draws a mixture of two states.

The present checks reach only part of this. In the remap test, `history.remap(newRoot)` is a bare call, and the lines after it look at the number of visits, the index and the paths once the call has returned. They say nothing about what a slot connected to `visitsChanged` reads during the call. Just before that test, one assertion compares recorded paths with an empty list followed by `/v`, which covers two notifications and only the path.

The remap case shows the gap with values. The history there holds three visits and stands at index 1, on the chain `/v`, `/v/a`, `/v/a/b`, `/v/a/b/c`. After the remap, the same position holds `/w`, `/v/a`. Suppose `remap` emitted `visitsChanged` before storing the rebuilt visits. The present lines would still find three visits, index 1 and the right paths, because they read after the call, so the test would pass while every view redrew the deleted folder.

What I want is one way to run an operation, read everything a view can read on each signal, and compare each reading with the state once the operation has finished. `settledSignals` does this. It connects the three signals, calls the operation, compares every recorded reading with the final one, and returns the number of signals. The caller then states the expected number, so the content and the count of the notifications are checked at the same place.

The obvious alternative is to repeat the recording lambdas in each test, with a separate vector for each field. That grows quickly with seven operations and three signals, and it invites the very gap I am closing, since each lambda records only the field its author had in mind. `QSignalSpy` does not help with this either. It counts emissions and stores signal arguments, but these signals carry no arguments, and it does not read the history when they fire.

For the reading itself I use a `std::tuple` rather than a small struct. A tuple already compares member by member, and GoogleTest prints its elements, whereas a plain struct would appear as raw bytes on failure unless I also wrote a printer for it. The reading holds the paths of every visit, the index, the current path, the breadcrumb, both availability flags and the step count. The volume name needs no element of its own, because it is the first entry of the breadcrumb.

The comparison happens inside the helper, so a mismatch is reported at the helper's line and not at the calling line. I accept that, because the printed tuple shows the index and the breadcrumb, which is normally enough to recognise the operation. The connections need care as well. They use a local `QObject` as their context, declared after the vector of readings. It is destroyed first and takes its connections with it, so no slot can write into a dead vector when a later operation runs on the same history.

The expected counts follow from the class's rules. A first `reset(root, "Data")` changes all three things, so it sends three signals. A visit writes the list and moves the index, which makes two. A step back or forward only moves the index, so it sends one, and a step at either end sends none. A visit before the first reset is ignored and sends none. `clear` sends two signals when there is something to clear, but one on an empty history, because the list notifies on every write.

The second reset in the new sequence is the most demanding example. The history stands at index 2 and is named "Backup" when `reset(root, "Data")` runs. All three signals must fire, and each of them must find index 0, the single visit `/v` and the breadcrumb "Data". An implementation that stored the name only after announcing the visits would show a breadcrumb beginning with "Backup" to the first reader. The comparison with the finished state fails in that case, although a check made after the call would not notice.

`setCurrentIndex` deserves its own test because it moves the history without naming a direction. From index 2 of three visits, setting 0 must send one signal and show `/v`, with forward available and back not available. Setting 0 again must send nothing. Setting 2 brings back the breadcrumb "Data", "a", "b", and all three visits are still there, so a direct move does not drop the forward visits as a new visit does.

I leave out indexes beyond the range of visits. The declaration does not say whether they are refused or clamped, so any expectation would be my own invention and not part of the contract. For the same reason I do not assert whether a direct index change counts as a navigation step. The reading includes the step count, so the helper still requires that count to be settled before the signal goes out, without fixing what it should be.

The walking test gains the availability flags at the points where their values are clear. Before a reset neither direction is open. After stepping back to the first visit, forward is already checked, and I add that back is closed. With three visits and index 2, back is open and forward is closed. These flags decide whether navigation buttons are enabled, so a wrong answer at the edges is something a user would notice directly.

For the remap, the comment on the class says that positions are kept so that back and forward keep working, and I want to see that happen. From index 1 the breadcrumb is "Data", "a". One step forward must show `/w`, `/v/d`, and two steps back must show `/w` with no further step back available. The remap itself must send exactly one signal, because the list is written while the index and the name stay as they were.

All existing assertions stay as strict as they are, and the remap call keeps its place and its argument inside the helper. The only new include is `<tuple>`. The expectations rest on the documented behaviour of the class and not on the order in which its signals fire, which the class does not promise. A later change may therefore reorder the emissions freely, as long as the fields are written first.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace quillmere {
 namespace {
@@ -20,6 +21,31 @@
     return out;
 }
 
+// Everything a view reads from the history, as one value that compares and prints.
+auto shown(const NavigationHistory& history) {
+    std::vector<Strings> visits;
+    for (const NavigationHistory::Visit& chain : history.visits())
+        visits.push_back(paths(chain));
+    return std::tuple(visits, history.currentIndex(), paths(history.currentPath()), history.breadcrumb(),
+                      history.canGoBack(), history.canGoForward(), history.navigationSteps());
+}
+
+// Runs `operation` and gives the number of signals it sent, having checked that a reader woken
+// by any of them found the state the operation ended in.
+template <class Operation> size_t settledSignals(const NavigationHistory& history, Operation operation) {
+    std::vector<decltype(shown(history))> seen;
+    QObject reader; // the connections end with it
+    const auto read = [&] { seen.push_back(shown(history)); };
+    QObject::connect(&history, &NavigationHistory::visitsChanged, &reader, read);
+    QObject::connect(&history, &NavigationHistory::currentIndexChanged, &reader, read);
+    QObject::connect(&history, &NavigationHistory::volumeNameChanged, &reader, read);
+    operation();
+    const auto finished = shown(history);
+    for (const auto& state : seen)
+        EXPECT_EQ(state, finished);
+    return seen.size();
+}
+
 const FileNode c = folder("/v/a/b/c", {file("/v/a/b/c/f", 10)});
 const FileNode b = folder("/v/a/b", {c});
 const FileNode a = folder("/v/a", {b});
@@ -31,6 +57,8 @@
     history.visit({root, a});
     EXPECT_EQ(history.currentIndex(), -1);
     EXPECT_EQ(history.breadcrumb(), Strings{ScannableVolume::startupName()});
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
 
     history.reset(root, "Data");
     EXPECT_EQ(history.breadcrumb(), Strings{"Data"});
@@ -44,11 +72,14 @@
     history.goBack();
     EXPECT_EQ(index.count(), 2);
     EXPECT_TRUE(history.canGoForward());
+    EXPECT_FALSE(history.canGoBack());
 
     history.visit({root, d});
     history.visit({root, d}); // the folder shown again is a second entry
     EXPECT_EQ(history.visits().size(), 3u);
     EXPECT_EQ(history.currentIndex(), 2);
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(paths(history.visits()[1]), (Strings{"/v", "/v/d"}));
 
     history.clear();
@@ -105,6 +136,47 @@
     EXPECT_EQ(seen, (std::vector<Strings>{{}, {"/v"}}));
 }
 
+TEST(NavigationHistory, EverySignalFindsTheStateItsOperationEndsIn) {
+    NavigationHistory history;
+    EXPECT_EQ(settledSignals(history, [&] { history.visit({root, a}); }), 0u); // no root yet
+    EXPECT_EQ(settledSignals(history, [&] { history.reset(root, "Data"); }), 3u);
+    EXPECT_EQ(settledSignals(history, [&] { history.visit({root, a}); }), 2u);
+    EXPECT_EQ(settledSignals(history, [&] { history.visit({root, a, b}); }), 2u);
+    EXPECT_EQ(settledSignals(history, [&] { history.goForward(); }), 0u); // at the last visit
+    EXPECT_EQ(settledSignals(history, [&] { history.goBack(); }), 1u);
+    EXPECT_EQ(settledSignals(history, [&] { history.goForward(); }), 1u);
+    EXPECT_EQ(settledSignals(history, [&] { history.setVolumeName("Backup"); }), 1u);
+    EXPECT_EQ(settledSignals(history, [&] { history.setVolumeName("Backup"); }), 0u);
+    EXPECT_EQ(history.breadcrumb(), (Strings{"Backup", "a", "b"}));
+
+    // From the third visit and another name: all three fields change at once.
+    EXPECT_EQ(settledSignals(history, [&] { history.reset(root, "Data"); }), 3u);
+    EXPECT_EQ(history.visits().size(), 1u);
+    EXPECT_EQ(history.breadcrumb(), Strings{"Data"});
+    EXPECT_EQ(settledSignals(history, [&] { history.goBack(); }), 0u); // at the first visit
+    EXPECT_EQ(settledSignals(history, [&] { history.clear(); }), 2u);
+    EXPECT_EQ(settledSignals(history, [&] { history.clear(); }), 1u); // the visits always notify
+}
+
+TEST(NavigationHistory, SetCurrentIndexShowsAnotherVisitAndKeepsThemAll) {
+    NavigationHistory history;
+    history.reset(root, "Data");
+    history.visit({root, a});
+    history.visit({root, a, b});
+
+    EXPECT_EQ(settledSignals(history, [&] { history.setCurrentIndex(0); }), 1u);
+    EXPECT_EQ(paths(history.currentPath()), Strings{"/v"});
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(settledSignals(history, [&] { history.setCurrentIndex(0); }), 0u);
+
+    EXPECT_EQ(settledSignals(history, [&] { history.setCurrentIndex(2); }), 1u);
+    EXPECT_EQ(history.breadcrumb(), (Strings{"Data", "a", "b"}));
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.visits().size(), 3u);
+}
+
 TEST(NavigationHistory, RemapEndsEachVisitAtItsDeepestSurvivorMatchedByFullPath) {
     NavigationHistory history;
     history.reset(root, "Data");
@@ -116,7 +188,7 @@
     // root stands for the old one whatever its path.
     const FileNode newA = folder("/v/a", {c});
     const FileNode newRoot = folder("/w", {newA, d});
-    history.remap(newRoot);
+    EXPECT_EQ(settledSignals(history, [&] { history.remap(newRoot); }), 1u); // the position stays
     ASSERT_EQ(history.visits().size(), 3u);
     EXPECT_EQ(history.currentIndex(), 1);
     EXPECT_EQ(paths(history.visits()[0]), Strings{"/w"});
@@ -124,6 +196,15 @@
     EXPECT_TRUE(history.visits()[1][1].sharesNodeWith(newA));
     EXPECT_EQ(paths(history.visits()[2]), (Strings{"/w", "/v/d"}));
 
+    // Back and forward walk the rebuilt visits from where the history stood.
+    EXPECT_EQ(history.breadcrumb(), (Strings{"Data", "a"}));
+    history.goForward();
+    EXPECT_EQ(paths(history.currentPath()), (Strings{"/w", "/v/d"}));
+    history.goBack();
+    history.goBack();
+    EXPECT_EQ(paths(history.currentPath()), Strings{"/w"});
+    EXPECT_FALSE(history.canGoBack());
+
     EXPECT_EQ(paths(NavigationHistory::rebuildPath({root, folder("/w/a", {})}, folder("/w", {newA}))),
               Strings{"/w"});
 }
